The income and credit rows of table 01-B write out the same SQL condition twice, once per revenue-code chart. A correction made to one copy alone would make the charts disagree unnoticed. State each of these conditions once, with the same lines and filters returned for both charts.

Every Definicao holds novo and antigo, and monta picks one of them by layoutApos2018. In the six Rendimentos rows (30 to 35) and the three Credito rows (47 to 49), the two texts are identical character for character. Only the comment above quadro1B tells a reader that this is intended, and the long literals have to be compared by eye to check it. Anyone who changes a mask or a tipo test must also remember to change it twice, or the filter will depend on the chart by accident.

I let antigo be nullptr when the condition in novo serves both charts, and monta falls back to novo in that case. A named constant per row would also leave one copy of the text, but it would need nine names that are each used twice in a single row. Comparing the two texts in monta would not remove the duplication at all. nullptr is a safe marker because an empty literal is still a valid pointer: a condition that is deliberately empty for the earlier chart stays empty and does not pick up the text in novo. The member order of Definicao stays the same, so rows with two different conditions need no change.

Take row 47 with layoutApos2018 false. Today monta reads antigo and gives " (codre like '21%') and tipo='EF' )". With the new lines antigo is nullptr, so monta reads novo and gives that same text, blanks included. Row 19 with layoutApos2018 false still gets its own antigo condition with the 1721.35.01% mask, because its pointer is set. With layoutApos2018 true, novo is chosen as it is now.

ModeloQuadro1 and the tests receive the finished Linha list from quadro1A or quadro1B, so the marker never reaches them. A test should pin down that rows 30 to 35 and 47 to 49 give the same non-empty filtro for both values of layoutApos2018, and that row 19 still gives two different ones. The comment at the top of the file says that each row carries two conditions, so it has to change too, and the meaning of nullptr belongs beside antigo. If one of these rows later needs a separate code for the earlier chart, writing that condition in place of nullptr is enough.

@@ -1,6 +1,6 @@
 /*
  * Holds the lines of the two revenue tables as constant data and turns one table at a time into a
- * list for the model. Each row carries two conditions, one per revenue-code chart; monta keeps the
+ * list for the model. A row has a condition per revenue-code chart or one for both; monta keeps the
  * one in force and drops the other, so callers see a single filter. The conditions are fragments
  * of SQL written to fit the query openings in ModeloQuadro1: apart from the deductions and the QSE
  * set, each ends with one closing parenthesis more than it opens. The order of the rows is the
@@ -33,6 +33,7 @@
     // and 1728.10.
     const char16_t *novo;   // chart from 2018
     // Follows the same parenthesis rule as novo, since the same query opening precedes either one.
+    // It is nullptr when the condition in novo serves both charts.
     const char16_t *antigo; // earlier chart
     // The jumps between sets (15 to 19, 39 to 45) mean that a row cannot be worked out from the
     // position in the list. ModeloQuadro1::exporta skips a line whose row is 0.
@@ -103,15 +104,15 @@
     {Conjunto::Qse, grupoQse, subConvenios, u"   Demais Transferências",
      u"  (((RECDIS.TIPO='EF' OR RECDIS.TIPO='EI') AND     (RECDIS.CODRE NOT LIKE '1718.05.1.1%' AND      RECDIS.CODRE NOT LIKE '1718.05.4.1%' AND      RECDIS.CODRE NOT LIKE '1718.05.2.1%' AND      RECDIS.CODRE NOT LIKE '17_8.10%' AND      RECDIS.CODRE NOT LIKE '2418.05.1.0%' AND      RECDIS.CODRE NOT LIKE '2428.05.1.0%' AND      RECDIS.CODRE NOT LIKE '1321.00.1.1%') AND     (RECDIS.CODRE NOT LIKE '24_8.10%'                                   OR SUBSTRING(RECDIS.CODRE FROM 1 FOR 11) = '2428.10.9.1'                                   OR SUBSTRING(RECDIS.CODRE FROM 1 FOR 11) = '2418.10.9.1')  AND     (UPPER(RECTAB.NOMRE) NOT LIKE '%TRANSPORTE%'))     OR    ((RECDIS.TIPO='EF' OR RECDIS.TIPO='EI') AND    ((RECDIS.CODRE LIKE '2418.99.1.0%' OR RECDIS.CODRE LIKE '2428.99.1.0%')  AND     (UPPER(RECTAB.NOMRE) NOT LIKE '%TRANSPORTE%'))))",
      u"  (((RECDIS.TIPO='EF' OR RECDIS.TIPO='EI') AND     (RECDIS.CODRE NOT LIKE '1721.35.01%' AND      RECDIS.CODRE NOT LIKE '1721.35.04%' AND      RECDIS.CODRE NOT LIKE '1722.99.02%' AND      RECDIS.CODRE NOT LIKE '1721.35.02%' AND      RECDIS.CODRE NOT LIKE '176%' AND      RECDIS.CODRE NOT LIKE '2421.02%' AND      RECDIS.CODRE NOT LIKE '2422.02%' AND      RECDIS.CODRE NOT LIKE '1325%') AND     (RECDIS.CODRE NOT LIKE '247%'                                   OR SUBSTRING(RECDIS.CODRE FROM 1 FOR 7) = '2472.99'                                   OR SUBSTRING(RECDIS.CODRE FROM 1 FOR 7) = '2471.99')  AND     (UPPER(RECTAB.NOMRE) NOT LIKE '%TRANSPORTE%'))     OR    ((RECDIS.TIPO='EF' OR RECDIS.TIPO='EI') AND    ((RECDIS.CODRE LIKE '2421.99%' OR RECDIS.CODRE LIKE '2422.99%')  AND     (UPPER(RECTAB.NOMRE) NOT LIKE '%TRANSPORTE%'))))", 19},
-    {Conjunto::Rendimentos, grupoRendimentos, u"", u"   Conta LDB (Ens. Fundamental, Ed. Infantil, EJA e Ed. Especial)", u" (codre like '1325.01.05.05%' or codre like '1325.01.05.15%' and (tipo='EI' or tipo='EF'))) ", u" (codre like '1325.01.05.05%' or codre like '1325.01.05.15%' and (tipo='EI' or tipo='EF'))) ", 30},
-    {Conjunto::Rendimentos, grupoRendimentos, u"", u"   Salário Educação - Cota Estadual", u" (codre like '1325.01.05.06%' or codre like '1325.01.05.16%' and (tipo='EI' or tipo='EF'))) ", u" (codre like '1325.01.05.06%' or codre like '1325.01.05.16%' and (tipo='EI' or tipo='EF'))) ", 31},
-    {Conjunto::Rendimentos, grupoRendimentos, u"", u"   Salário Educação - Cota Municipal", u" (codre like '1325.01.05.07%' or codre like '1325.01.05.17%' and (tipo='EI' or tipo='EF'))) ", u" (codre like '1325.01.05.07%' or codre like '1325.01.05.17%' and (tipo='EI' or tipo='EF'))) ", 32},
-    {Conjunto::Rendimentos, grupoRendimentos, u"", u"   Transporte Escolar", u" (codre like '1325.01.05.08%' or codre like '1325.01.05.18%' and (tipo='EI' or tipo='EF'))) ", u" (codre like '1325.01.05.08%' or codre like '1325.01.05.18%' and (tipo='EI' or tipo='EF'))) ", 33},
-    {Conjunto::Rendimentos, grupoRendimentos, u"", u"   Construção de Escola", u" (codre like '1325.01.05.09%' or codre like '1325.01.05.19%' and (tipo='EI' or tipo='EF'))) ", u" (codre like '1325.01.05.09%' or codre like '1325.01.05.19%' and (tipo='EI' or tipo='EF'))) ", 34},
-    {Conjunto::Rendimentos, grupoRendimentos, u"", u"   Dinheiro Direto na Escola", u" (codre like '1325.01.05.10%' or codre like '1325.01.05.20%' and (tipo='EI' or tipo='EF'))) ", u" (codre like '1325.01.05.10%' or codre like '1325.01.05.20%' and (tipo='EI' or tipo='EF'))) ", 35},
-    {Conjunto::Credito, grupoCredito, u"", u"  Recursos Destinados ao Ensino Fundamental", u" (codre like '21%') and tipo='EF' )", u" (codre like '21%') and tipo='EF' )", 47},
-    {Conjunto::Credito, grupoCredito, u"", u"  Recursos Destinados à Educação Infantil", u" (codre like '21%') and tipo='EI' )", u" (codre like '21%') and tipo='EI' )", 48},
-    {Conjunto::Credito, grupoCredito, u"", u"  Recursos Destinados à EJA e/ou Educação Especial", u" (codre like '21%') and tipo='EI' )", u" (codre like '21%') and tipo='EI' )", 49},
+    {Conjunto::Rendimentos, grupoRendimentos, u"", u"   Conta LDB (Ens. Fundamental, Ed. Infantil, EJA e Ed. Especial)", u" (codre like '1325.01.05.05%' or codre like '1325.01.05.15%' and (tipo='EI' or tipo='EF'))) ", nullptr, 30},
+    {Conjunto::Rendimentos, grupoRendimentos, u"", u"   Salário Educação - Cota Estadual", u" (codre like '1325.01.05.06%' or codre like '1325.01.05.16%' and (tipo='EI' or tipo='EF'))) ", nullptr, 31},
+    {Conjunto::Rendimentos, grupoRendimentos, u"", u"   Salário Educação - Cota Municipal", u" (codre like '1325.01.05.07%' or codre like '1325.01.05.17%' and (tipo='EI' or tipo='EF'))) ", nullptr, 32},
+    {Conjunto::Rendimentos, grupoRendimentos, u"", u"   Transporte Escolar", u" (codre like '1325.01.05.08%' or codre like '1325.01.05.18%' and (tipo='EI' or tipo='EF'))) ", nullptr, 33},
+    {Conjunto::Rendimentos, grupoRendimentos, u"", u"   Construção de Escola", u" (codre like '1325.01.05.09%' or codre like '1325.01.05.19%' and (tipo='EI' or tipo='EF'))) ", nullptr, 34},
+    {Conjunto::Rendimentos, grupoRendimentos, u"", u"   Dinheiro Direto na Escola", u" (codre like '1325.01.05.10%' or codre like '1325.01.05.20%' and (tipo='EI' or tipo='EF'))) ", nullptr, 35},
+    {Conjunto::Credito, grupoCredito, u"", u"  Recursos Destinados ao Ensino Fundamental", u" (codre like '21%') and tipo='EF' )", nullptr, 47},
+    {Conjunto::Credito, grupoCredito, u"", u"  Recursos Destinados à Educação Infantil", u" (codre like '21%') and tipo='EI' )", nullptr, 48},
+    {Conjunto::Credito, grupoCredito, u"", u"  Recursos Destinados à EJA e/ou Educação Especial", u" (codre like '21%') and tipo='EI' )", nullptr, 49},
 };
 
 // Takes the array by reference so that N is deduced from it: a row added to a table is picked up
@@ -126,7 +127,7 @@
     // be matched here.
     for (const Definicao &d : defs)
         r.append({d.conjunto, QString::fromUtf16(d.grupo), QString::fromUtf16(d.subgrupo), QString::fromUtf16(d.nome),
-                   QString::fromUtf16(layoutApos2018 ? d.novo : d.antigo), d.linha});
+                   QString::fromUtf16(layoutApos2018 || !d.antigo ? d.novo : d.antigo), d.linha});
     return r;
 }
 
